The smart collection rule tests leave gaps between what a row says and which recipes it picks. The recipe with an accented name and no category is always unsaved, so a wrong answer about it once it is stored would go unnoticed. No recipe is ever judged by its cuisine, source, cook count or date added, and a field's comparisons are not each read back from stored text. Please check the same recipes unsaved, partly saved and fully saved, judge those four fields against actual values, including day boundaries and missing values, and read back every comparison each field offers.

The fixture test makes its recipes, calls `save()`, and only then makes Crêpes. Its comment says this covers stored recipes as well as one that exists only in the context. That is true of the set as a whole, but each recipe is only ever seen in one of the two states. Crêpes is never stored, and the recipes made before it are never unsaved.

This matters because Crêpes is the awkward recipe. It is made with an empty category, it has no cook date, and its name has an accent. Whether a missing category counts as "is not Breads", and whether "crepe" finds "Crêpes", are the questions where a condition run by the database and one evaluated in memory are most likely to disagree. Stored and unsaved objects are probably judged by those two different paths, since the predicate header describes its tree as something the store walks to build SQL.

Take a name row with `EndsWith` and the value "epes" as an example. With the present order of calls, any such case would expect Crêpes while Crêpes is unsaved, so a store that forgot to fold the accent would still pass. When the same case also runs after everything is saved, the store itself has to return Crêpes, and an empty list fails the test.

I therefore want the same table of cases to run in three states: nothing saved, everything but Crêpes saved, and everything saved. The middle state is exactly today's arrangement, so no existing check is lost. In each state a recipe has to get the same answer, because being saved is no part of what a row says.

The obvious alternative is to keep one test, run the table, save, and run the table again. The difficulty is that `holds` inserts a new `SmartCollection` for each case, so a later save would also write all those collections. A failure in the second run could then come from saving collections and not from judging recipes. A value-parameterised test gives each state a fresh store, and the recipes are saved before any collection exists.

Parameterising also gives each state its own readable test name, so a failure says at once whether the stored or the unsaved side is wrong. The cost is that the fixture test now runs under three names with a suffix, so an exact name filter for the old one would need adjusting. The test's own name stays the same inside the longer one.

The table of cases can also say more. The recipes already have enough variety for rows that begin or end a name, for an ingredient line that is or is not a given text, for the remaining rating comparisons, and for a rule with no rows. An ingredient `IsNot` row with "1 egg" must leave out Scones but keep Soda Bread, which has no ingredient lines at all, because NONE over an empty list holds. For ratings I choose bounds that coincide with the recipes' own ratings, so a strict comparison taken for an inclusive one shows up.

Cuisine, source, cook count and date added are a different matter. The fixture's `recipe` helper does not set them, and covering them there would mean more related objects and more parameters. `evaluateWithObject` accepts a `QVariantMap`, so a map with the keys `cuisine`, `kitchen`, `cookCount` and `dateAdded` can stand for a recipe. This checks the meaning of the predicate without a store, which is enough for fields whose text the table test already pins.

For cook count I use a recipe cooked twice and compare it with 2 in all six ways. `Equal`, `AtLeast` and `AtMost` must hold, while `NotEqual`, `GreaterThan` and `LessThan` must not. One value on the boundary tells all the strict and inclusive forms apart, so further numbers would add little.

Dates need the two ends of a day. A recipe added at the first moment of 3 May is not before 3 May and not after it, but it is after 2 May and before 4 May. With `After` and 3 May the predicate asks for a date at or past midnight on 4 May, so 3 May 00:00 gives false. One millisecond before 4 May must give false as well, and that would catch a bound built from the start of the chosen day. The moments come from `startOfDay`, so the expectations do not depend on the time zone of the machine.

A map that holds only a name covers the missing values. Null equals only null, so `Is` with "Thai" is false and `IsNot` is true, the same reading as for a recipe without a category. A missing date cannot be ordered against a day, so neither `Before` nor `After` holds.

The last gap is in reading back. The per-field test checks that a fresh row comes back as some rule, but it tries one comparison per field and does not compare the rows. I extend that loop to each comparison the field lists, with a filled value of the field's type, and send the predicate through its text as a stored collection would. Asking `comparisons` for the list means that a comparison offered later is covered without anybody remembering to add it.

The filled value comes from a small helper that switches on `valueType`, so the loop needs no table of its own. The values are plain ones: a word, the number 4 and a date. The number is a double because that is how a row keeps it, and the text form of 4 has to come back as an equal value.

Everything expected here follows from the documented meaning of rows and predicates, and no production code has to change. The one assumption I would still check is that the recipe model accepts a stored recipe with no category, which the fixture treats as a normal recipe. The opening comment of the file describes the fixture test as covering an unsaved recipe, so it has to be brought up to date with the three states and the value checks.

@@ -3,9 +3,9 @@
  * with an exact format text, and `fromPredicate` reads such text back into the same rows. The
  * table tests pair rules with their expected text and round-trip each one through parsing. Other
  * tests feed predicates that no row table can express and expect no rule back. They also check
- * each field's fresh row and its comparison list. The fixture test gives a SmartCollection a
- * rule's predicate and checks which recipes the store returns, for saved recipes and for an
- * unsaved one.
+ * each field's fresh row and its comparison list, and judge maps of recipe values by single rows.
+ * The fixture test gives a SmartCollection a rule's predicate and checks which recipes it holds.
+ * It runs three times: with no recipe saved, with all but one saved, and with all saved.
  */
 #include "SmartCollectionRule.h"
 
@@ -32,6 +32,20 @@
     made.match = match;
     made.rows = rows;
     return made;
+}
+
+// A value of the field's type, as a row holds it once the user has filled it in.
+QVariant filledValue(Field field)
+{
+    switch (Rule::valueType(field)) {
+    case Rule::ValueType::Text:
+        return QStringLiteral("soup");
+    case Rule::ValueType::Number:
+        return 4.0;
+    case Rule::ValueType::Date:
+        return QDate(2024, 5, 3);
+    }
+    return {};
 }
 
 // What each kind of row stores, and that the stored text reads back into the same rows.
@@ -101,6 +115,59 @@
         if (c.rule.rows.size() > 1) {
             EXPECT_EQ(back->match, c.rule.match) << c.format.toStdString();
         }
+    }
+}
+
+// What a row says of a recipe's values, for the fields the fixture test below does not set. A map
+// stands for the recipe, since a predicate reads key paths from a map as it does from an object.
+TEST(SmartCollectionRuleTable, RowsJudgeTheValuesOfARecipe)
+{
+    const QDate may3(2024, 5, 3);
+    const QDate may4 = may3.addDays(1);
+    const QString name = QStringLiteral("name");
+    // Added at the first moment of 3 May.
+    const QVariantMap curry {
+        { QStringLiteral("cuisine"), QVariantMap { { name, QStringLiteral("Thai") } } },
+        { QStringLiteral("kitchen"), QVariantMap { { name, QStringLiteral("Corner Café") } } },
+        { QStringLiteral("cookCount"), 2 },
+        { QStringLiteral("dateAdded"), may3.startOfDay() },
+    };
+    // Added at the last moment of 3 May.
+    const QVariantMap late { { QStringLiteral("dateAdded"), may4.startOfDay().addMSecs(-1) } };
+    // Has none of the values the rows ask for.
+    const QVariantMap bare { { name, QStringLiteral("Plain Rice") } };
+    const struct {
+        QVariantMap recipe;
+        Rule::Row row;
+        bool holds;
+    } cases[] = {
+        { curry, row(Field::Cuisine, Comparison::Is, QStringLiteral("THAI")), true },
+        { curry, row(Field::Cuisine, Comparison::IsNot, QStringLiteral("thai")), false },
+        { curry, row(Field::Source, Comparison::Contains, QStringLiteral("cafe")), true },
+        { curry, row(Field::Source, Comparison::DoesNotContain, QStringLiteral("cafe")), false },
+        // The value on the bound tells the strict comparisons from the inclusive ones.
+        { curry, row(Field::CookCount, Comparison::Equal, 2.0), true },
+        { curry, row(Field::CookCount, Comparison::NotEqual, 2.0), false },
+        { curry, row(Field::CookCount, Comparison::GreaterThan, 2.0), false },
+        { curry, row(Field::CookCount, Comparison::LessThan, 2.0), false },
+        { curry, row(Field::CookCount, Comparison::AtLeast, 2.0), true },
+        { curry, row(Field::CookCount, Comparison::AtMost, 2.0), true },
+        // No moment of a day is before or after that day.
+        { curry, row(Field::DateAdded, Comparison::Before, may3), false },
+        { curry, row(Field::DateAdded, Comparison::After, may3), false },
+        { curry, row(Field::DateAdded, Comparison::After, may3.addDays(-1)), true },
+        { curry, row(Field::DateAdded, Comparison::Before, may4), true },
+        { late, row(Field::DateAdded, Comparison::After, may3), false },
+        { late, row(Field::DateAdded, Comparison::Before, may4), true },
+        // A missing cuisine is not Thai; a missing date is on neither side of a day.
+        { bare, row(Field::Cuisine, Comparison::Is, QStringLiteral("Thai")), false },
+        { bare, row(Field::Cuisine, Comparison::IsNot, QStringLiteral("Thai")), true },
+        { bare, row(Field::DateAdded, Comparison::Before, may3), false },
+        { bare, row(Field::DateAdded, Comparison::After, may3), false },
+    };
+    for (const auto& c : cases) {
+        const Predicate made = rule(Rule::Match::All, { c.row }).predicate();
+        EXPECT_EQ(made.evaluateWithObject(c.recipe), c.holds) << made.predicateFormat().toStdString();
     }
 }
 
@@ -152,6 +219,16 @@
         EXPECT_TRUE(Rule::normalizedValue(field, fresh.value).isValid());
         // A fresh row of any field is a rule that reads back.
         EXPECT_TRUE(Rule::fromPredicate(rule(Rule::Match::All, { fresh }).predicate()));
+        // A filled row reads back from its text as the same row, whichever comparison it uses.
+        for (const Comparison comparison : Rule::comparisons(field)) {
+            const Rule filled = rule(Rule::Match::All, { row(field, comparison, filledValue(field)) });
+            const QString format = filled.predicate().predicateFormat();
+            const std::optional<Predicate> stored = Predicate::predicateWithFormat(format);
+            ASSERT_TRUE(stored) << format.toStdString();
+            const std::optional<Rule> back = Rule::fromPredicate(*stored);
+            ASSERT_TRUE(back) << format.toStdString();
+            EXPECT_EQ(back->rows, filled.rows) << format.toStdString();
+        }
     }
     // Rating offers the six numeric comparisons used in the table above, while date fields offer
     // only Before and After, in that order.
@@ -162,9 +239,27 @@
     EXPECT_FALSE(Rule::normalizedValue(Field::Rating, QStringLiteral("many")).isValid());
 }
 
+// Which of the recipes are in the store when the collections are asked; the others exist only in
+// the context.
+enum class Saved { None, AllButCrepes, All };
+
+// The last part of the test's name.
+std::string savedName(const ::testing::TestParamInfo<Saved>& info)
+{
+    switch (info.param) {
+    case Saved::None:
+        return "NoneSaved";
+    case Saved::AllButCrepes:
+        return "AllButCrepesSaved";
+    case Saved::All:
+        return "AllSaved";
+    }
+    return "Unknown";
+}
+
 // Builds recipes with a category, rating, ingredient lines and cook date, then asks a new
 // SmartCollection which of them its rule selects.
-class SmartCollectionRuleTest : public CollectionFixture
+class SmartCollectionRuleTest : public CollectionFixture, public ::testing::WithParamInterface<Saved>
 {
 protected:
     // Reuses a registered object of the entity whose name matches exactly, or else inserts one.
@@ -214,8 +309,8 @@
     }
 };
 
-// The store answers what the rows say, for saved recipes and for ones not saved yet.
-TEST_F(SmartCollectionRuleTest, TheCollectionHoldsTheRecipesTheRowsDescribe)
+// The collection holds what the rows say, and the same recipes whichever of them are saved.
+TEST_P(SmartCollectionRuleTest, TheCollectionHoldsTheRecipesTheRowsDescribe)
 {
     // 20:00 local time on 3 May. Focaccia is cooked then, and Soda Bread one day later, at 20:00
     // on 4 May.
@@ -224,11 +319,14 @@
     recipe(QStringLiteral("Scones"), QStringLiteral("breads"), 4,
         { QStringLiteral("2 cups Flour"), QStringLiteral("1 egg") });
     recipe(QStringLiteral("Soda Bread"), QStringLiteral("Breads"), 3, {}, may.addDays(1));
-    // The save comes before Crêpes is made, so the cases cover both stored recipes and one that
-    // exists only in the context.
-    save();
+    // Crêpes has an accent, no category and no cook date. It is made last, so that a save before
+    // it leaves it alone in the context. Any save comes before the first collection is inserted.
+    if (GetParam() == Saved::AllButCrepes)
+        save();
     recipe(QStringLiteral("Crêpes"), QString(), 4.5,
         { QStringLiteral("1 cup flour"), QStringLiteral("2 eggs") });
+    if (GetParam() == Saved::All)
+        save();
 
     // Traced examples. "After 3 May" means dateCooked >= 4 May 00:00, so only Soda Bread matches.
     // "Before 4 May" means < 4 May 00:00, so only Focaccia matches. "crepe" finds Crêpes by
@@ -261,10 +359,37 @@
             { QStringLiteral("Soda Bread") } },
         { rule(Rule::Match::All, { row(Field::DateCooked, Comparison::Before, QDate(2024, 5, 4)) }),
             { QStringLiteral("Focaccia") } },
+        // No rows: every recipe.
+        { rule(Rule::Match::All, {}),
+            { QStringLiteral("Crêpes"), QStringLiteral("Focaccia"), QStringLiteral("Scones"),
+                QStringLiteral("Soda Bread") } },
+        { rule(Rule::Match::All, { row(Field::Name, Comparison::BeginsWith, QStringLiteral("s")) }),
+            { QStringLiteral("Scones"), QStringLiteral("Soda Bread") } },
+        { rule(Rule::Match::All, { row(Field::Name, Comparison::EndsWith, QStringLiteral("epes")) }),
+            { QStringLiteral("Crêpes") } },
+        // The whole line counts, and a recipe without lines has none that is "1 egg".
+        { rule(Rule::Match::All, { row(Field::Ingredient, Comparison::Is, QStringLiteral("1 Egg")) }),
+            { QStringLiteral("Scones") } },
+        { rule(Rule::Match::All, { row(Field::Ingredient, Comparison::IsNot, QStringLiteral("1 egg")) }),
+            { QStringLiteral("Crêpes"), QStringLiteral("Focaccia"), QStringLiteral("Soda Bread") } },
+        // Soda Bread's 3 and Focaccia's 5 lie on the strict bounds, Scones' 4 on the inclusive one.
+        { rule(Rule::Match::All,
+              { row(Field::Rating, Comparison::GreaterThan, 3.0),
+                  row(Field::Rating, Comparison::LessThan, 5.0) }),
+            { QStringLiteral("Crêpes"), QStringLiteral("Scones") } },
+        { rule(Rule::Match::All,
+              { row(Field::Rating, Comparison::AtMost, 4.0), row(Field::Rating, Comparison::NotEqual, 3.0) }),
+            { QStringLiteral("Scones") } },
+        { rule(Rule::Match::Any,
+              { row(Field::Rating, Comparison::Equal, 3.0), row(Field::Rating, Comparison::Equal, 5.0) }),
+            { QStringLiteral("Focaccia"), QStringLiteral("Soda Bread") } },
     };
     // The failure message prints the predicate text, so a wrong list can be read against the rows.
     for (const auto& c : cases)
         EXPECT_EQ(holds(c.rule), c.expected) << c.rule.predicate().predicateFormat().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Recipes, SmartCollectionRuleTest,
+    ::testing::Values(Saved::None, Saved::AllButCrepes, Saved::All), savedName);
+
 } // namespace
